The starting record of a wall boundary layer ignores the wall's own motion. `init_wall_layer_record` takes the outer speed and the starting shear from the cell's absolute momentum, whereas `update_wall_layer_row` writes the speed relative to the wall. On a moving wall, the layer therefore starts from a different flow than the one its wall row describes.

Measure the starting speed and shear relative to the wall, and treat fluid carried along with the wall like fluid at rest on a fixed one. Have the start, the row and the march step read a face's outer flow in one common way. Results on walls at rest must stay the same.

The defect is a disagreement between two kernels about the same quantity. `init_wall_layer_record` computes `m` with `momentum_of(cv)`, which is the plain magnitude of the cell's momentum, and from it derives `*U` and the shear in `record[4]`. `update_wall_layer_row` calls `get_wall_velocity` and subtracts the wall's velocity before it stores the speed in `row[0]`. On a wall at rest the motion of the wall makes no difference between them. On a moving wall, the start sees one flow and the row sees another.

Friction depends on the relative motion, so the row has it right and the start has it wrong. Take density 1.2, a cell velocity of (10, 0, 0) along the wall and a wall velocity of (-10, 0, 0). Today `m` is 12 and `*U` is 10, so for a nonzero mode the shear set in `record[4]` is 0.0005 * 1.2 * 100 = 0.06. The row stores 20 for the same face. With the relative momentum, `m` becomes 24, `*U` becomes 20 and the shear becomes 0.24, four times the present value.

The opposite case is fluid carried along with the wall. With the same density and a wall velocity of (10, 0, 0), the present code still gives a speed of 10 and a shear of 0.06, although nothing slides past the wall. The existing rule for a cell without momentum is to fall back to the region's `MWS`, both for `*U` and inside `boundary_layer_default_state`, which receives it as the reference speed. Once `m` is relative, this case yields zero and takes that same fallback, which is the sensible meaning of a cell that does not move relative to its wall.

That fallback needs care, because it depends on `m > 0.0`. Subtracting `rho * wall[a]` from a stored momentum component can leave a rounding residue instead of an exact zero. A residue of that kind would pass the test and give an outer speed close to zero, with practically no shear. I therefore treat a relative momentum of at most 1e-12 times the wall's own momentum, `rho` times the wall speed, as zero. For the example above that limit is 1.2e-11.

With a wall velocity of zero the limit is also zero, so a real momentum, however small, is kept. The subtraction then takes away zero from each component, and the magnitude is still formed with `std::sqrt` of `vec_dot`, as in `momentum_of`. The starting values on a wall at rest are therefore the ones the present arithmetic gives. I write the comparison so that a NaN momentum stays NaN and is not turned into a quiet zero.

I considered having the start use the row's vector directly, since that vector is already relative. It also has its component along the normal removed, though, and the starting speed has never had that done. Projecting it would change the start on fixed walls whenever the cell has a normal velocity component, which goes beyond the motion of the wall. The start therefore subtracts only the wall's velocity, while the row keeps its projection.

Reading the speed back from `p_frw` would be another shortcut, but it would make the start depend on the row existing and having been refreshed first. `update_wall_layer_row` returns early when the face has no row, while the start only needs a fluid cell. Computing the relative momentum from the cell keeps the start independent of that order.

The cause behind the disagreement is that every kernel assembles its own picture of the outer flow. The start, the row and the step each fetch the cell and its normal, and they repeat the same slot look-ups with the same fallbacks for viscosity, Prandtl number and temperature. `cell_wall_distance` even calls `wall_fluid_cell` a second time for a face whose cell the step already holds. I want one small structure that holds the face, the cell, its region and the normal, and that answers for density, material values, relative momentum, velocity along the wall and wall distance.

The structure does not fetch the wall velocity while it is being filled. The march step does not use that velocity, and fetching it for every face of every step would be wasted work. Only the two members that need it call `get_wall_velocity`. The service answers with a zero vector when no wall-velocity model is bound, so the start then behaves as it does on a fixed wall; the one visible effect there is that the start may now be the first caller to trigger the one-time message about the missing service.

An inlet condition with a boundary-layer start needs a closer look. `condition_layer_start` lets `EvaluateParam` overwrite `*U` only when the condition has the outer-velocity parameter. A velocity given by the condition therefore still wins, exactly as entered. When the parameter is absent, `*U` keeps the value it had on entry, which is now the relative speed, and `boundary_layer_start_state` receives that. I state this in the function's comment, because it decides which speed the start uses.

The temperature look-ups need to stay slightly different. The condition start checks `fixed_T` before it looks at the temperature slot, while the row looks at the slot alone. I keep that check in the condition code and share only the slot look-up with its 300.0 fallback. Whether a region can have both `fixed_T` set and a temperature slot still has to be checked, and this work should not settle that question by accident.

The row index has a similar repetition: the row update and `wall_curvature_radius` both test `p_frw`, `Face_frw.fid_map` and the sign of the mapped number. One helper can return the index, or a negative number when there is none. In `update_wall_layer_row` I still check the fluid cell first, so a face without one never reaches the map. The curvature function still returns 1e20 without `RR` or a row.

The public functions and the service bindings keep their signatures, so callers need no change. What they will notice is that the start record and `*U` differ on moving walls, in mode 0 as well as in the other modes. A stored face state still replaces the first values of the record after the shear is set, so a face with such a state keeps those values, while the reported `*U` becomes relative there too.

A test should bind a wall velocity through `FlowServices.wall_velocity` and check three cases with an outer flow along the wall. An opposing wall should give a speed of 20 and a shear of 0.24 in mode 1 for the values above, and the speed should match slot 0 of the row. A wall moving with the fluid should give `MWS`, including with values whose product does not cancel exactly. A zero wall velocity should give 10 and 0.06. A condition that sets its own outer velocity on a moving wall would confirm that the entered value still takes precedence.

@@ -25,14 +25,72 @@
 // Temperature of an isothermal region's cells.
 constexpr double kIsothermalTemperature = 300.0;
 
-const CV* fluid_cell(const FACE_W* face, double n[3]) {
-  const CV* cv = wall_fluid_cell(face, n);
-  return cv_valid(cv) && cv->U != nullptr && cv->subdomain != nullptr ? cv : nullptr;
-}
+// A momentum relative to the wall below this part of the wall's own is
+// rounding: the fluid moves with the wall.
+constexpr double kMotionRoundoff = 1e-12;
 
 double slot_or(const CV* cv, int32_t slot, double fallback) { return slot >= 0 ? cv->U[slot] : fallback; }
 
-double momentum_of(const CV* cv) { return std::sqrt(vec_dot(cv->U + 1, cv->U + 1)); }
+// The outer flow of a wall face: its fluid cell, the cell's region and the
+// wall's normal. The start, the wall row and the march step all take their
+// values from here, so that they agree on the flow outside the layer.
+struct WallOuterFlow {
+  const FACE_W* face = nullptr;
+  const CV* cv = nullptr;
+  const SUBDOMAIN* sd = nullptr;
+  double n[3] = {};
+
+  // False when the face has no fluid cell with a state and a region.
+  bool read(const FACE_W* wallFace) {
+    face = wallFace;
+    cv = wall_fluid_cell(face, n);
+    if (!cv_valid(cv) || cv->U == nullptr || cv->subdomain == nullptr) return false;
+    sd = cv->subdomain;
+    return true;
+  }
+
+  double pressure() const { return cv->U[0]; }
+  double density() const { return cv->U[4]; }
+  double viscosity() const { return slot_or(cv, sd->slot_visc, 0.0); }
+  double prandtl() const { return slot_or(cv, sd->slot_Pr, 1.0); }
+  double heat_capacity() const { return slot_or(cv, sd->slot_Cp, 0.0); }
+  double temperature() const { return slot_or(cv, sd->slot_T, kIsothermalTemperature); }
+
+  // Magnitude of the cell's momentum relative to the moving wall; 0 when
+  // the fluid moves with the wall.
+  double relative_momentum() const {
+    const double rho = density();
+    double wall[3], m[3];
+    get_wall_velocity(face, wall);
+    for (int a = 0; a < 3; ++a) m[a] = cv->U[1 + a] - rho * wall[a];
+    const double size = std::sqrt(vec_dot(m, m));
+    return size <= kMotionRoundoff * rho * std::sqrt(vec_dot(wall, wall)) ? 0.0 : size;
+  }
+
+  // The cell's velocity relative to the wall without its part along the
+  // normal.
+  void velocity_along_wall(double v[3]) const {
+    const double rho = density();
+    double wall[3];
+    get_wall_velocity(face, wall);
+    for (int a = 0; a < 3; ++a) v[a] = (rho > 0.0 ? cv->U[1 + a] / rho : 0.0) - wall[a];
+    const double vn = vec_dot(v, n);
+    for (int a = 0; a < 3; ++a) v[a] -= vn * n[a];
+  }
+
+  // Distance of the cell's centre from the face's plane.
+  double wall_distance() const {
+    double c[3];
+    cv->get_center(c);
+    const double d[3] = {c[0] - face->crd[0], c[1] - face->crd[1], c[2] - face->crd[2]};
+    return std::fabs(vec_dot(d, n));
+  }
+};
+
+// Index of the face's wall row in p_frw, negative when it has none.
+int32_t frw_row_index(const FACE_W* face) {
+  return p_frw != nullptr && Face_frw.fid_map != nullptr ? Face_frw.fid_map[face->fid] : -1;
+}
 
 // Parameters of an inlet's boundary-layer start.
 constexpr int32_t kPidStartLength = 601, kPidThermalStartLength = 602, kPidOuterVelocity = 128,
@@ -56,65 +114,62 @@
 // The start of an inlet's boundary layer (the condition's boundary-layer
 // option): the start lengths, outer velocity and temperature at the face
 // centre; false when the condition has no start there (a start length 0).
-bool condition_layer_start(const FACE_W* face, const SFaceConditionList* list, const CV* cv, double* U, double* dT,
+// U holds the outer speed relative to the wall on entry and keeps it when
+// the condition gives no outer velocity.
+bool condition_layer_start(const WallOuterFlow& flow, const SFaceConditionList* list, double* U, double* dT,
                            double record[9]) {
   const int32_t k = first_condition_entry(list, RK_BOUNDARY_CONDITION);
   if (k < 0) return false;
   const auto& bc = *static_cast<const CBoundaryCondition*>(list->entries[k].feature);
   if (!bc.slot64Flag) return false;
   double point[8] = {};
-  to_cylindrical_coords(bc.cylinderAxis, bc.coordinates, face->crd, point);
+  to_cylindrical_coords(bc.cylinderAxis, bc.coordinates, flow.face->crd, point);
   const double x = bc.ParamValue(kPidStartLength, point);
   if (!(x > 0.0)) return false;
   bc.EvaluateParam(kPidOuterVelocity, point, U);
-  const SUBDOMAIN* sd = cv->subdomain;
   double Tw = 0.0;
   if (bc.EvaluateParam(kPidStartTemperature, point, &Tw)) {
-    const double Tcell = sd->fixed_T != 0 ? kIsothermalTemperature : slot_or(cv, sd->slot_T, kIsothermalTemperature);
+    const double Tcell = flow.sd->fixed_T != 0 ? kIsothermalTemperature : flow.temperature();
     *dT = Tcell != 0.0 ? (Tcell - Tw) / Tcell : 0.0;
   }
-  boundary_layer_start_state(x, bc.ParamValue(kPidThermalStartLength, point), cv->U[4], *U,
-                             slot_or(cv, sd->slot_visc, 0.0), slot_or(cv, sd->slot_Pr, 1.0), 0, record);
+  boundary_layer_start_state(x, bc.ParamValue(kPidThermalStartLength, point), flow.density(), *U, flow.viscosity(),
+                             flow.prandtl(), 0, record);
   return true;
 }
 
 }  // namespace
 
 int init_wall_layer_record(const FACE_W* face, int32_t mode, double* U, double* dT, double record[9]) {
-  double n[3];
-  const CV* cv = fluid_cell(face, n);
-  if (cv == nullptr) return 0;
-  const SUBDOMAIN* sd = cv->subdomain;
-  const double rho = cv->U[4], m = momentum_of(cv);
-  boundary_layer_default_state(slot_or(cv, sd->slot_Pr, 1.0), rho, m, sd->MWS, record);
-  *U = m > 0.0 && rho > 0.0 ? m / rho : sd->MWS;
+  WallOuterFlow flow;
+  if (!flow.read(face)) return 0;
+  // The layer grows from the motion of the fluid relative to the wall;
+  // fluid that moves with the wall counts as fluid at rest.
+  const double rho = flow.density(), m = flow.relative_momentum();
+  boundary_layer_default_state(flow.prandtl(), rho, m, flow.sd->MWS, record);
+  *U = m > 0.0 && rho > 0.0 ? m / rho : flow.sd->MWS;
   *dT = 0.0;
   if (mode == 0) return 1;
   // With a start condition the shear follows the outer speed, unless the
   // face stores a state or its condition starts a layer.
   record[4] = 0.0005 * rho * *U * *U;
   const SFaceConditionList* list = face_condition_list(face);
-  if (!stored_layer_state(list, sd, record)) condition_layer_start(face, list, cv, U, dT, record);
+  if (!stored_layer_state(list, flow.sd, record)) condition_layer_start(flow, list, U, dT, record);
   return 1;
 }
 
 void update_wall_layer_row(const FACE_W* face, const double /*centre*/[3]) {
-  double n[3];
-  const CV* cv = fluid_cell(face, n);
-  if (cv == nullptr || p_frw == nullptr || Face_frw.fid_map == nullptr || Face_frw.fid_map[face->fid] < 0) return;
-  const double rho = cv->U[4];
-  double wall[3];
-  get_wall_velocity(face, wall);
+  WallOuterFlow flow;
+  if (!flow.read(face)) return;
+  const int32_t i = frw_row_index(face);
+  if (i < 0) return;
   double v[3];
-  for (int a = 0; a < 3; ++a) v[a] = (rho > 0.0 ? cv->U[1 + a] / rho : 0.0) - wall[a];
-  const double vn = vec_dot(v, n);
-  for (int a = 0; a < 3; ++a) v[a] -= vn * n[a];
-  double* row = p_frw[Face_frw.fid_map[face->fid]];
+  flow.velocity_along_wall(v);
+  double* row = p_frw[i];
   row[0] = vec_norm(v);
-  row[1] = slot_or(cv, cv->subdomain->slot_T, kIsothermalTemperature);
+  row[1] = flow.temperature();
   std::copy(v, v + 3, row + 6);
-  row[11] = cv->U[0];
-  row[12] = rho;
+  row[11] = flow.pressure();
+  row[12] = flow.density();
 }
 
 namespace {
@@ -134,8 +189,8 @@
 // 1e20 (flat) without a record or where the record has no principal
 // direction.
 double wall_curvature_radius(const FACE_W* face) {
-  if (RR == nullptr || Face_frw.fid_map == nullptr || Face_frw.fid_map[face->fid] < 0 || p_frw == nullptr) return 1e20;
-  const int32_t i = Face_frw.fid_map[face->fid];
+  const int32_t i = RR != nullptr ? frw_row_index(face) : -1;
+  if (i < 0) return 1e20;
   const float* rec = RR + static_cast<size_t>(RR_RECORD_SIZE) * i;
   CellCurvature curv;
   curv.ka = rec[0];
@@ -146,15 +201,6 @@
   return streamline_curvature_radius(curv, true, p_frw[i] + 6);
 }
 
-// Distance of the face's cell centre from the face's plane.
-double cell_wall_distance(const FACE_W* face, const CV* cv) {
-  double n[3], c[3];
-  wall_fluid_cell(face, n);
-  cv->get_center(c);
-  const double d[3] = {c[0] - face->crd[0], c[1] - face->crd[1], c[2] - face->crd[2]};
-  return std::fabs(vec_dot(d, n));
-}
-
 bool starts_streamline(const SWallLayerStep& s) { return s.flag == RWF_START || s.flag == RWF_START_OTHER; }
 
 // The fluid region's size, the cube root of its volume (0 without one);
@@ -168,15 +214,18 @@
   return last_length;
 }
 
-BlEdgeValues edge_values(const SWallLayerStep& s, const CV* cv) {
-  const SUBDOMAIN* sd = cv->subdomain;
+// The edge speed, its gradient and the temperatures come from the step, the
+// medium's values from the face's outer flow.
+BlEdgeValues edge_values(const SWallLayerStep& s, const WallOuterFlow& flow) {
+  const CV* cv = flow.cv;
+  const SUBDOMAIN* sd = flow.sd;
   BlEdgeValues e;
   e.U = s.ue[1];
   e.dUdx = s.dUe_dx[1];
-  e.rho = cv->U[4];
-  e.mu = slot_or(cv, sd->slot_visc, 0.0);
-  e.Pr = slot_or(cv, sd->slot_Pr, 1.0);
-  e.Cp = slot_or(cv, sd->slot_Cp, 0.0);
+  e.rho = flow.density();
+  e.mu = flow.viscosity();
+  e.Pr = flow.prandtl();
+  e.Cp = flow.heat_capacity();
   e.Te = s.Te[1];
   e.Tw = s.Te[1] * (1.0 + s.theta[1]);
   e.heatFluxGiven = fw_WType[s.face->fid] == -3;
@@ -191,15 +240,14 @@
   if (!starts_streamline(s)) return e;
   e.stagnation = s.flag == RWF_START;
   e.curvatureRadius = wall_curvature_radius(s.face);
-  e.wallDistance = cell_wall_distance(s.face, cv);
+  e.wallDistance = flow.wall_distance();
   return e;
 }
 
 int wall_layer_step(SWallLayerStep* s) {
-  double n[3];
-  const CV* cv = fluid_cell(s->face, n);
-  if (cv == nullptr) return 0;
-  const BlEdgeValues e = edge_values(*s, cv);
+  WallOuterFlow flow;
+  if (!flow.read(s->face)) return 0;
+  const BlEdgeValues e = edge_values(*s, flow);
   const bool start = starts_streamline(*s);
   double up[kBoundaryLayerStateSize];
   std::copy(s->up_psurf, s->up_psurf + kBoundaryLayerStateSize, up);
